A ray or sphere sweep is cut by the distance from its origin to the world's farthest corner, whatever its direction. In a wide, flat world an infinite ray straight down is still hundreds of units long, and a cast from far outside the world spends most of its length on empty space. Hit fractions lose precision either way. Casts should cover just the part of their line that passes near the world's contents, and those that pass by it should report no hit without being tested. Reported distances must still count from the caller's origin; only rounding may differ.

MakeCast asks the broadphase for its bounds, takes the distance to the farther bound on each axis, and uses the magnitude of that vector plus the radius plus 1 as an upper limit on the length. That is safe, because no collider lies beyond the farthest corner, but the direction plays no part in it. A ray that leaves the world almost at once gets the same limit as one that crosses the whole of it.

A flat world shows the cost. With bounds from (-500, 0, -500) to (500, 20, 500) and an origin of (0, 5, 0), the present vector is (500, 15, 500), so an infinite ray straight down is cut to about 708 units. The ground is 5 units away, at a fraction of roughly 0.007. Everything the ray can meet lies in the first 5 units, and the rest of the segment only makes the numbers coarser.

The other end has the same weakness. With bounds of -10 to 10 on each axis and an origin of (0, 0, -5000), a ray along +z is about 5011 units long, and a box face at z = -10 is hit at a fraction near 0.996. Floats in that range are about 6e-8 apart, which over 5011 units is roughly 0.0003 of a unit, before any error from Bullet's own arithmetic on such a long segment. The first 4990 units hold nothing.

The natural remedy is to intersect the line with the world's box, one axis at a time, and to keep only the stretch between entering and leaving it. Clip does this with distances from the origin: it starts from zero to infinity, and each axis can only raise the start or lower the end. A direction component of exactly zero needs its own branch, because the line then never crosses that pair of faces: it is either between them for its whole length or misses the box.

I considered shortening only the far end, which would leave the conversion to RaycastHit alone. That fixes the downward ray but not the distant origin, and it still sends casts to Bullet when they pass the world by. Since the intersection yields both ends at once, using only one of them would throw away half the benefit. The price of moving the start is that Cast has to remember by how much.

The box must be larger than the broadphase bounds. A swept sphere can touch something while its centre is still a radius away, so the box grows by the radius, and a further margin of 1 keeps the moved start clear of every collider. That clearance is essential, because Physics.h promises that rays and sweeps ignore colliders that contain their start. If a moved start landed inside a collider, an object the caller is really aiming at from outside would be skipped.

A distant origin also brings rounding into the start itself. At a coordinate of 100 million, neighbouring floats are 8 apart, so a fixed margin of 1 would guarantee nothing there. I therefore add a millionth of the origin's coordinate on each axis, which is about eight times float's relative precision. At 5000 this adds only 0.005, and at ordinary coordinates it does not matter.

Under the new code the downward ray in the flat world leaves the grown box at y = -1, so its length is about 6 and the ground sits at a fraction near 0.83. The distant ray enters at about 4988.995 and leaves at about 5011.005, which gives a segment about 22 long with the box face at a fraction near 0.046. MakeHit then adds the start back, and the distance comes out at 4990. A float near 4990 is itself only good to about 0.0005, so the distance gains little in that case; the hit point and normal are probably where the shorter segment pays off.

For a cast that begins within the grown box, the start is zero and `from` is exactly the origin. If the caller's maxDistance also ends before the box does, the length is maxDistance just as before, so the segment handed to Bullet is unchanged. That is probably the common case in the game: ShipLander, for instance, casts down over minCanLandHeight. Where the cut does change the segment, distances and points may differ in their last digits, and nothing else about a hit should.

Very short segments need care, because a line can clip a corner of the grown box and leave it again almost at once. Bullet probably normalises the segment's direction, so a near-zero length is best kept away from it. Such a stretch cannot reach the contents: a line has to cross the full margin on its way out of the grown box. I reject anything shorter than half the margin, and not the whole margin, so that an origin exactly on the edge of the contents is not lost to rounding.

The same reasoning covers a finite maxDistance that runs out soon after the moved start. The caller's cast then ends inside the empty margin, or before the box altogether, and the answer is no hit. This check applies only when the start is above zero. A tiny maxDistance from an origin already within the box is a real cast and must still go through, since something may lie that close.

SphereCastAll is the one query that also looks at what the sphere overlaps where it stands. If the start was moved, the sphere's centre was outside the grown box and the sphere touched nothing, so the overlap test can be skipped. Conversely, when there is something to overlap, the start is zero and `cast.from` is still the caller's origin, so those colliders keep distance 0. A sphere that overlaps something can never be refused as passing the world by, because its centre is at least the margin inside the grown box.

The existing handling of bad input stays in MakeCast: a non-finite origin or direction, a NaN or non-positive maxDistance, and a zero direction still give false. What is new is that false can also mean the cast comes near nothing, and callers already treat that result as no hit. SphereCast keeps passing the absolute radius, which now prevents a negative radius from shrinking the box. An empty world probably reports bounds collapsed to a point, and the margin keeps that box from vanishing.

Tests should pin down the distance and the point of an infinite ray and of a sphere cast from an origin thousands of units outside the world, along an axis and along a diagonal. They should also cover a parallel ray that passes beside everything, a world that lies behind the origin, and a maxDistance that ends just before and just after a distant collider. For SphereCastAll, a sphere that starts at the very edge of the contents and points outwards should still list the collider it overlaps at distance 0.

@@ -1,15 +1,17 @@
 /*
  * Answers ray, sphere-sweep and overlap queries against the Bullet world and passes the global
  * physics settings on to it. A query first flushes pending placements, then turns its arguments
- * into a Cast with finite end points, lets a collector gather raw QueryHit entries, and converts
- * those into RaycastHit values. A hit's fraction means something only next to the Cast that
- * produced it, so the two travel together until the conversion. The list-filling RaycastAll also
+ * into a Cast that covers just the part of the line near the world's contents, lets a collector
+ * gather raw QueryHit entries, and converts those into RaycastHit values. A hit's fraction runs
+ * along that part alone, so it means something only next to the Cast that produced it, and the
+ * two travel together until the conversion. The list-filling RaycastAll also
  * borrows the world's shared scratch list and has to hand it back before it returns.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Reset.h"
 #include "engine/core/Log.h"
@@ -46,32 +48,80 @@
     return filter;
 }
 
-// A cast along a unit direction, cut where the world ends: Bullet needs finite end points, and a
-// shorter cast keeps its fractions precise.
+// The empty room kept around the world's contents on every side, so that a cast cut to it starts
+// clear of every collider and ends beyond the last one.
+constexpr float kMargin = 1;
+// More room per unit of the origin's coordinates, about eight times a float's relative precision:
+// a start worked out from very far away is off by some units and must still land in the margin.
+constexpr float kRounding = 1e-6f;
+
+struct CastBox {
+    Vector3 lo, hi;
+};
+
+// The broadphase's bounds, grown by the cast's radius and the room above. A sphere of that radius
+// centred outside the box touches nothing in the world.
+CastBox GrownBox(PhysicsWorld& world, Vector3 origin, float radius) {
+    btVector3 lo, hi;
+    world.collisionWorld().getBroadphase()->getBroadphaseAabb(lo, hi);
+    const Vector3 room = Vector3(radius + kMargin) + glm::abs(origin) * kRounding;
+    return {FromBullet(lo) - room, FromBullet(hi) + room};
+}
+
+// A part of a line, as distances from the line's origin.
+struct Stretch {
+    float start, end;
+};
+
+// The part of the line ahead of its origin that lies in the box. Gives false when the line passes
+// the box by, has it behind, or only grazes the margin.
+bool Clip(const CastBox& box, Vector3 origin, Vector3 direction, Stretch& stretch) {
+    stretch = {0, Physics::Infinity};
+    for (int axis = 0; axis < 3; ++axis) {
+        // A line parallel to two of the faces is between them all along or never.
+        if (direction[axis] == 0) {
+            if (origin[axis] < box.lo[axis] || origin[axis] > box.hi[axis]) return false;
+            continue;
+        }
+        float enter = (box.lo[axis] - origin[axis]) / direction[axis];
+        float leave = (box.hi[axis] - origin[axis]) / direction[axis];
+        if (enter > leave) std::swap(enter, leave);
+        stretch.start = std::max(stretch.start, enter);
+        stretch.end = std::min(stretch.end, leave);
+    }
+    // Whatever reaches the contents has the whole margin to cross on its way out. Half of it is
+    // asked for, so that rounding refuses nothing that starts right at the edge.
+    return stretch.end - stretch.start >= kMargin / 2;
+}
+
+// A cast along a unit direction, cut to where the world's contents are: Bullet needs finite end
+// points, and a shorter cast keeps its fractions precise.
 struct Cast {
     btVector3 from, to;
     Vector3 direction;
-    float length;
+    float start;   // how far `from` lies ahead of the caller's origin; 0 unless that is far out
+    float length;  // from `from` to `to`
 };
 
-// Gives false for input that describes no cast, and callers then report no hit. An infinite
-// maxDistance is accepted, as it is the default and gets cut below; only NaN and values of zero or
-// less are refused.
+// Gives false for input that describes no cast and for a cast that comes near nothing in the
+// world, and callers then report no hit. An infinite maxDistance is accepted, as it is the default
+// and gets cut below; only NaN and values of zero or less are refused.
 bool MakeCast(PhysicsWorld& world, Vector3 origin, Vector3 direction, float maxDistance, float radius, Cast& cast) {
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance <= 0) return false;
     cast.direction = Normalized(direction);
     if (cast.direction == Vector3(0)) return false;
-    btVector3 lo, hi;
-    world.collisionWorld().getBroadphase()->getBroadphaseAabb(lo, hi);
-    // Per axis, the distance to the farther of the two world bounds, so its magnitude reaches the
-    // farthest corner. With bounds of -10 to 10 on each axis and an origin of (5, 0, 0), this is
-    // (15, 10, 10), about 20.6 long, and an infinite ray is cut to about 21.6.
-    const Vector3 far = glm::max(glm::abs(origin - FromBullet(lo)), glm::abs(origin - FromBullet(hi)));
-    // The radius lets a swept sphere clear the far corner entirely, and the extra 1 keeps the
-    // length above zero when the bounds collapse onto the origin.
-    cast.length = std::min(maxDistance, Magnitude(far) + radius + 1);
-    cast.from = ToBullet(origin);
-    cast.to = ToBullet(origin + cast.direction * cast.length);
+    // With bounds of -10 to 10 on each axis, an infinite ray along z is cut to 11 when it starts
+    // at (5, 0, 0). From (0, 0, -5000) it starts about 4989 further on and is about 22 long.
+    Stretch stretch;
+    if (!Clip(GrownBox(world, origin, radius), origin, cast.direction, stretch)) return false;
+    // A cast from outside crosses the margin first; one that ends in there, or before it, meets
+    // nothing. From within the box even the shortest maxDistance counts.
+    if (stretch.start > 0 && maxDistance - stretch.start < kMargin / 2) return false;
+    cast.start = stretch.start;
+    cast.length = std::min(maxDistance, stretch.end) - stretch.start;
+    const Vector3 from = origin + cast.direction * cast.start;
+    cast.from = ToBullet(from);
+    cast.to = ToBullet(from + cast.direction * cast.length);
     return true;
 }
 
@@ -79,9 +129,10 @@
     RaycastHit hit;
     hit.point = FromBullet(h.point);
     hit.normal = FromBullet(h.normal);
-    // Fractions run from 0 to 1 along the cut cast, not along the caller's maxDistance: 0.25 of a
-    // cast 20 long is a distance of 5.
-    hit.distance = h.fraction * cast.length;
+    // Fractions run from 0 to 1 along the cut cast, not along the caller's maxDistance, and the
+    // caller counts from its own origin: 0.25 of a cast 20 long that starts 100 ahead of the
+    // origin is a distance of 105.
+    hit.distance = cast.start + h.fraction * cast.length;
     Collider& collider = h.slot->collider();
     hit.collider = &collider;
     // A collider that belongs to a body reports the body's transform, which may be that of a
@@ -203,8 +254,8 @@
 
 int Physics::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                         int layerMask, QueryTriggerInteraction triggers) {
-    // Cleared before the cast is checked, so a refused cast does not leave the previous call's
-    // hits behind.
+    // Cleared before the cast is checked, so a cast that is refused or passes the world by does
+    // not leave the previous call's hits behind.
     hits.clear();
     PhysicsWorld& world = QueryWorld();
     Cast cast;
@@ -226,7 +277,7 @@
                          int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld& world = QueryWorld();
     Cast cast;
-    // The sign is dropped so that a negative radius cannot shorten the cast.
+    // The sign is dropped so that a negative radius cannot shrink the box the cast is cut to.
     if (!std::isfinite(radius) || !MakeCast(world, origin, direction, maxDistance, std::fabs(radius), cast))
         return false;
     const std::vector<QueryHit> found = Sweep(world, radius, cast, Filter(world, layerMask, triggers), false);
@@ -246,8 +297,11 @@
     // Set before both tests below, which each take a copy of the filter. A body without a record
     // gives nullptr, which skips nothing.
     if (ignoredBody) filter.skip = PhysicsWorld::ObjectOf(*ignoredBody);
-    // Bullet's sweep does not always report what it starts inside; an overlap test does.
-    const std::vector<ColliderSlot*> inside = Overlapping(world, origin, radius, filter);
+    // Bullet's sweep does not always report what it starts inside; an overlap test does. A cast
+    // whose start was moved ahead has its origin too far out to overlap anything, so the test is
+    // left out. Whenever `inside` holds something, cast.from is therefore the origin itself.
+    std::vector<ColliderSlot*> inside;
+    if (cast.start == 0) inside = Overlapping(world, origin, radius, filter);
     std::vector<QueryHit> found = Sweep(world, radius, cast, filter, true);
     // A collider the sphere starts in can still turn up in the sweep, say at fraction 0.02. That
     // entry goes, so each such collider is listed once, at distance 0.
